When a name/value varstore takes a results text and one question's value in it is malformed, NameValueTake returns EFI_INVALID_PARAMETER, but questions handled before the bad one have already been overwritten in the edit buffer. The operator then sees a mixture of old and new values that neither the driver nor the operator chose, and those values count as pending changes. A refused text should leave the edit buffer exactly as it was. Well-formed texts, names missing from the text, the accepted digit counts and the returned status should behave as they do today.

NameValueTake visits the varstore's questions in list order, looks up each name in Results, decodes the digits and copies the value straight into the question's bytes. Decoding and storing happen in the same visit, so when a later question turns out to have a bad value, the earlier ones are already written. The comment above the function admits this: values taken before the bad one stay in place.

That is a poor result for a call that reports failure. EFI_INVALID_PARAMETER suggests that the text was refused, yet part of it has been accepted. Which part depends on the order of the questions in the forms, which whoever wrote the text has no reason to know. The header promises the error for a malformed or over-long value and says that absent names leave their values, but it says nothing about a partial take.

Take a formset with a two-byte question Level holding 0x1234, followed by a one-byte question On holding 01, and the text "&Level=5&On=xyz". Today the visit to Level decodes 5 and stores the bytes 05 00. The visit to On then meets 'x', which is not a hex digit, and sets the status to EFI_INVALID_PARAMETER. The caller gets an error, and Level now reads 0x0005.

What I want is for the call to settle whether the whole text is acceptable before it writes anything. The simplest way is to walk the questions twice: the first walk decodes each value and discards it, and the second decodes again and stores. With the same text, the first walk decodes 5 for Level, fails at On and returns. The second walk never starts, so Level still holds 0x1234 and On still holds 01.

For a good text such as "&Level=5&On=0", the first walk succeeds, and the second stores 05 00 for Level and 00 for On, which is what the present code stores. The digit rules must not move either. "On=1f" fits a one-byte question, while "On=01f" is refused because a third digit arrives when Count already equals 2 * Width. An empty value is still refused through Count == 0.

The alternative is a scratch copy of the edit buffer that takes the values and is copied back on success. It would decode each value once, but it needs pool memory and therefore brings a new way to fail, on a path that allocates nothing today. Saving the old bytes and restoring them after an error has the same cost. Two walks cost a second lookup per question, and that is a reasonable price for texts of the size a form's settings have.

The two walks must agree on what is acceptable, so the decoding should exist once. I move the digit loop into a helper, DecodeValue, which takes the digits and the width, hands back the number, and leaves its output alone on failure. Inside NameValueTake, one local lambda with a Store flag does the lookup and the decoding for both walks, and the copy into the question's bytes is the only thing that depends on the flag. Two separately written walks could drift apart, and then the second could fail after storing something.

The second walk still returns its status instead of assuming success. Results is const and the selection of questions does not depend on their values, so it should reach the same verdict as the first walk. Passing the status through costs nothing and keeps the function honest if the decoding rules ever change.

The other awkward point is how failure travels through ForEachValue. Its visitors return nothing, so the walk cannot be stopped: after a bad value, the present visitor still runs for each remaining question, performs the name lookup, and only then sees the error in the captured Status and returns. With a walk whose whole purpose is to find a bad value, it is clearer for the visitor to return a status and for ForEachValue to stop at the first error and pass it on. The captured Status variable then disappears.

That changes what ForEachValue expects of its other users. The counting visitor and the writing visitor in NameValueElements now have to return a status as well, and both always return EFI_SUCCESS. The writing visitor's early return for an unchanged question must also be EFI_SUCCESS, because skipping one question must not end the walk. Neither visitor can fail, so NameValueElements has no use for the walk's result, and the text it builds stays the same.

I considered leaving ForEachValue alone and checking Status first in the visitor. That would need fewer changes, but the walk would still run over every remaining question, and each fallible visitor would have to repeat the convention. A returned status puts the stopping rule in one place. The lambdas in NameValueTake name EFI_STATUS as their return type explicitly, so that their several return statements do not rely on deduction.

Some behaviour stays deliberately as it is. A question whose name is absent is skipped successfully in both walks and keeps its bytes. Names in the text that no question of the varstore has are still ignored, together with whatever value they carry, because the lookup starts from the questions and not from the text. Storing also still happens in list order, so questions that happen to share bytes would end up with the same contents as before.

For callers, the visible difference is confined to the failure case. Storage.cpp returns NameValueTake's status directly, both for results fetched from the driver and for a text handed to it, so the status they see is unchanged. It still has to be checked whether anything in the program relies on the values that used to arrive before a bad one. I consider that unlikely, since which values arrived was an accident of form order.

A test should pin down the refused text with a good value first: "&Level=5&On=xyz" must return EFI_INVALID_PARAMETER and leave both questions at their old values. The same check with an over-long value, "&Level=5&On=01f", covers the length rule, and a bad Level followed by a good On confirms that nothing is stored after the error either. A good text with fewer digits than the width, and one that lacks a name, should confirm that the successful path still stores and skips as it does now.

@@ -10,20 +10,25 @@
 namespace {
 
 // Visits the questions of all forms in list order, skipping those of another varstore and those
-// without a name. NameValueElements counts in one walk and writes in a second, so both must select
-// the same questions.
+// without a name. The first error that Each returns ends the walk and becomes its result.
+// NameValueElements counts in one walk and writes in a second, NameValueTake checks in one and
+// stores in a second, so two walks must select the same questions.
 template <typename Visit>
-VOID ForEachValue(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage, Visit Each) {
+EFI_STATUS ForEachValue(BROWSER_FORMSET *FormSet, BROWSER_STORAGE *Storage, Visit Each) {
   for (LIST_ENTRY *FormLink = FormSet->Forms.ForwardLink; FormLink != &FormSet->Forms;
        FormLink = FormLink->ForwardLink) {
     BROWSER_FORM *Form = FORM_FROM_LINK(FormLink);
     for (LIST_ENTRY *Link = Form->Statements.ForwardLink; Link != &Form->Statements; Link = Link->ForwardLink) {
       BROWSER_STATEMENT *Statement = STATEMENT_FROM_LINK(Link);
       if (Statement->Storage == Storage && Statement->ValueName != NULL) {
-        Each(Statement);
+        EFI_STATUS Status = Each(Statement);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
       }
     }
   }
+  return EFI_SUCCESS;
 }
 
 // Compares the question's bytes in the edit buffer with the same range of Original.
@@ -61,6 +66,27 @@
   return NULL;
 }
 
+// Decodes the hex digits up to the next "&" or the end of the text as a value of Width bytes.
+// EFI_INVALID_PARAMETER, with *Value left alone, for no digits, too many or another character.
+EFI_STATUS DecodeValue(CONST CHAR16 *Digits, UINTN Width, UINT64 *Value) {
+  UINT64 Decoded = 0;
+  UINTN Count = 0;
+  for (; Digits[Count] != u'\0' && Digits[Count] != u'&'; ++Count) {
+    INTN Digit = HexDigit(Digits[Count]);
+    // The count is checked before the digit is taken: a one-byte question accepts "1f" but
+    // refuses "01f", even though the extra digit is zero.
+    if (Digit < 0 || Count == 2 * Width) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Decoded = (Decoded << 4) | static_cast<UINT64>(Digit);
+  }
+  if (Count == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Value = Decoded;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The first walk adds up the length, the second fills the text, which the caller must free. NULL
@@ -76,6 +102,7 @@
       Length += 2 + StrLen(Statement->ValueName) + 2 * Statement->Width;
       ++Count;
     }
+    return EFI_SUCCESS;
   });
   if (Count == 0) {
     return NULL;
@@ -90,7 +117,7 @@
   CHAR16 *End = Text + StrLen(Text);
   ForEachValue(FormSet, Storage, [&](BROWSER_STATEMENT *Statement) {
     if (ChangedOnly && !Changed(Statement)) {
-      return;
+      return EFI_SUCCESS;
     }
     *End++ = u'&';
     UINTN NameLength = StrLen(Statement->ValueName);
@@ -106,38 +133,34 @@
         *End++ = u"0123456789abcdef"[Bytes[Index - 1] & 0xF];
       }
     }
+    return EFI_SUCCESS;
   });
   return Text;
 }
 
-// A question whose name is missing from Results keeps its bytes. The first bad value stops the
-// later ones, but values taken before it stay in place.
+// A question whose name is missing from Results keeps its bytes. The first walk only decodes, so a
+// bad value of any question ends the call before the second walk stores one: the questions take all
+// their values from Results or none.
 EFI_STATUS NameValueTake(IN BROWSER_FORMSET *FormSet, IN BROWSER_STORAGE *Storage, IN CONST CHAR16 *Results) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  ForEachValue(FormSet, Storage, [&](BROWSER_STATEMENT *Statement) {
-    CONST CHAR16 *Digits = FindValue(Results, Statement->ValueName);
-    if (Digits == NULL || EFI_ERROR(Status)) {
-      return;
-    }
-    UINT64 Value = 0;
-    UINTN Count = 0;
-    for (; Digits[Count] != u'\0' && Digits[Count] != u'&'; ++Count) {
-      INTN Digit = HexDigit(Digits[Count]);
-      // The count is checked before the digit is taken: a one-byte question accepts "1f" but
-      // refuses "01f", even though the extra digit is zero.
-      if (Digit < 0 || Count == 2 * Statement->Width) {
-        Status = EFI_INVALID_PARAMETER;
-        return;
+  auto Walk = [&](BOOLEAN Store) -> EFI_STATUS {
+    return ForEachValue(FormSet, Storage, [&](BROWSER_STATEMENT *Statement) -> EFI_STATUS {
+      CONST CHAR16 *Digits = FindValue(Results, Statement->ValueName);
+      if (Digits == NULL) {
+        return EFI_SUCCESS;
       }
-      Value = (Value << 4) | static_cast<UINT64>(Digit);
-    }
-    if (Count == 0) {
-      Status = EFI_INVALID_PARAMETER;
-      return;
-    }
-    // Fewer digits than the width are allowed, since Value starts at zero: "5" for a two-byte
-    // question stores 05 00.
-    CopyMem(QuestionBytes(Statement), &Value, Statement->Width);
-  });
-  return Status;
+      UINT64 Value = 0;
+      EFI_STATUS Status = DecodeValue(Digits, Statement->Width, &Value);
+      if (!EFI_ERROR(Status) && Store) {
+        // Fewer digits than the width are allowed, the missing ones being zero: "5" for a two-byte
+        // question stores 05 00.
+        CopyMem(QuestionBytes(Statement), &Value, Statement->Width);
+      }
+      return Status;
+    });
+  };
+  EFI_STATUS Checked = Walk(FALSE);
+  if (EFI_ERROR(Checked)) {
+    return Checked;
+  }
+  return Walk(TRUE);
 }
